On the Printer Setup page, the paper combo can show a paper that the selected source does not have. A source assigned "A4" shows "A4 Small" when that form comes first in the combo, or when "A4" is not offered at all. A source whose "No Assignment" was stored in the other interface language shows a blank combo. Picking a form whose name is too long to store changes nothing, yet the combo keeps displaying it.

The combo should show what the record holds in these cases, because administrators rely on it. Stored names and form ids must stay as they are.

The paper part of `QVShowCurrentSetting` copies the entry's `szFormName` into a terminated buffer, sends `CB_FINDSTRING` from the top of `kPaperCombo`, and selects whatever index comes back. `CB_FINDSTRING` matches a prefix, so it answers with the first line that begins with the stored name, not the line that equals it. Paper names often extend one another, so this is easy to hit with perfectly valid settings.

Take a combo holding "No Assignment", "A4 Small", "A4" and an entry that stores "A4". Today the search stops at index 1 and the page shows "A4 Small". With an exact search it returns index 2, which is the assigned paper. If "A4" is missing from the combo, today's answer is still index 1. The exact search finds nothing, the result is -1, and `CB_SETCURSEL` clears the selection. An empty combo is the honest display there, because none of the offered papers is the stored one.

Replacing the message with `CB_FINDSTRINGEXACT` alone would lose two things that the prefix search gives by accident. The first is an empty stored name. An empty string is a prefix of everything, so it probably lands on the first line today, which is "No Assignment". An exact search would not find it there. I therefore map an empty name to that line explicitly, with a constant for the index so that the meaning is clear.

The second is a name that lost its end. The name constant is 32 characters including the terminator, so a longer name cut to fit keeps 31 characters. An exact search cannot match such a name to its full form in the combo, while the prefix search can. I keep the prefix search as a last resort, but only when the stored name is exactly 31 characters long. A short name such as "A4" never reaches it. Two long names that share their first 31 characters remain ambiguous, and the first one wins, as it does now.

The language case has a different cause. The record stores the text of "No Assignment", not a marker, and that text depends on the language of the user who stored it. When someone working in the other language opens the page, neither kind of search finds the text, so the combo is blank although its first line means exactly this. `QVLoadString` takes the language as an argument, so I can load `QV40_STR_NO_ASSIGNMENT` in both languages and compare. A string that fails to load returns 0 and is not compared.

I considered using `wFormId == 0` as the sign of no assignment, since `OnFormComboChange` stores 0 for that choice. However, the id for a named paper comes from `QVGetFormId`, which probably also gives 0 for a name it does not know. An entry naming a vanished form would then be shown as unassigned, which is another wrong display. Comparing the names avoids that. The exact search also runs before the language comparison, so a form in the combo that happens to carry the other language's text is still found as itself.

`OnFormComboChange` has the same mismatch from the other direction. When the text length of the chosen line is 32 or more, or cannot be read, the handler returns early. Refusing is right, because `name` has room for only 31 characters and a terminator. But the combo has already moved to the refused form, so with "Letter" stored and a 32-character form picked, the page shows the long name while the entry still says "Letter". With the change, the combo goes back to "Letter" before the handler returns.

I do not want to accept the long name by cutting it. The id is looked up from the stored name, and a cut name probably would not find its form, so the entry could end up with a name and an id that disagree. A message box would need a new string resource in each language, which is more than this problem needs. Putting the selection back is enough to keep the page truthful.

Both places need the same operation, so I put it in one small helper that takes the entry itself. In the refusal path this is better than calling `QVShowCurrentSetting` with the entry's source, because that function takes a source id rather than an entry, and the handler already holds the right one. `QVShowCurrentSetting` keeps its signature and the meaning of its bits, so a call with `QV40_SOURCE_AUTO` and 7 still compiles and works as before. `CB_SETCURSEL` is sent by the program, so it should not trigger the selection handler again, as list and combo selections set by message normally do not notify.

Tests should pin down "A4" behind "A4 Small", then the same entry with "A4" absent and the selection at -1. They should also cover an empty name and the other language's "No Assignment", both at index 0, and a 31-character name that finds its 32-character form. For the refusal, a test should pick a form with a 32-character name and check that `szFormName` and `wFormId` are unchanged and that the combo is back on the entry's paper.

@@ -26,6 +26,7 @@
 constexpr INT kLineChars = 80;  // a list line with its terminator
 constexpr INT kTabStop = 100;   // dialog units
 constexpr INT kNameChars = 32;  // a tray entry's paper name with its terminator
+constexpr LRESULT kNoPaperLine = 0;  // "No Assignment" in the paper combo, before every form
 
 // Tray entries in use: never more than the record holds.
 INT TrayCount(const QVUIDATA* r) {
@@ -48,6 +49,46 @@
   WCHAR field[kNameChars] = {};
   for (INT k = 0; k < kNameChars - 1 && name[k] != 0; ++k) field[k] = name[k];
   std::memcpy(e->szFormName, field, sizeof field);
+}
+
+bool SameName(LPCWSTR a, LPCWSTR b) {
+  INT k = 0;
+  while (a[k] != 0 && a[k] == b[k]) ++k;
+  return a[k] == b[k];
+}
+
+// Whether a stored name is the "No Assignment" text of either language: the
+// record may come from a user of the other one.
+bool IsNoAssignment(LPCWSTR name) {
+  for (BOOL english = FALSE; english <= TRUE; ++english) {
+    WCHAR none[kNameChars] = {};
+    if (QVLoadString(QVModule40(), QV40_STR_NO_ASSIGNMENT, none, kNameChars, english) > 0 && SameName(name, none))
+      return true;
+  }
+  return false;
+}
+
+// The line of the paper combo a stored name stands for, or -1.
+LRESULT PaperLine(HWND hDlg, LPCWSTR name) {
+  if (name[0] == 0) return kNoPaperLine;
+  const WPARAM fromTop = static_cast<WPARAM>(-1);
+  const LPARAM text = reinterpret_cast<LPARAM>(name);
+  const LRESULT exact = QVDlgSend(hDlg, kPaperCombo, CB_FINDSTRINGEXACT, fromTop, text);
+  if (exact >= 0) return exact;
+  if (IsNoAssignment(name)) return kNoPaperLine;
+  // Only a name that fills its field may have been cut; any other one that
+  // merely begins a form's name is a different paper.
+  INT length = 0;
+  while (name[length] != 0) ++length;
+  if (length != kNameChars - 1) return -1;
+  return QVDlgSend(hDlg, kPaperCombo, CB_FINDSTRING, fromTop, text);
+}
+
+// Selects the entry's paper in the paper combo; no line when it is not there.
+void ShowEntryPaper(HWND hDlg, const QVPROPSOURCE& e) {
+  WCHAR name[kNameChars + 1] = {};
+  std::memcpy(name, e.szFormName, sizeof e.szFormName);
+  QVDlgSend(hDlg, kPaperCombo, CB_SETCURSEL, static_cast<WPARAM>(PaperLine(hDlg, name)));
 }
 
 }  // namespace
@@ -98,13 +139,7 @@
     SetDlgItemTextW(hDlg, kSourceName, name);
   }
   if (what & kShowLine) QVDlgSend(hDlg, kTrayList, LB_SETCURSEL, static_cast<WPARAM>(i));
-  if (what & kShowPaper) {
-    WCHAR name[kNameChars + 1] = {};
-    std::memcpy(name, e.szFormName, sizeof e.szFormName);
-    const LRESULT at =
-        QVDlgSend(hDlg, kPaperCombo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
-    QVDlgSend(hDlg, kPaperCombo, CB_SETCURSEL, static_cast<WPARAM>(at));
-  }
+  if (what & kShowPaper) ShowEntryPaper(hDlg, e);
 }
 
 void InitializePrtSettingButton(HWND hDlg, PQVUIDATA r) {
@@ -129,9 +164,13 @@
   if (i < 0 || k < 0) return;
   QVPROPSOURCE* e = &r->pProperty->sources[i];
   WCHAR name[kNameChars] = {};
-  if (k > 0) {
+  if (k != kNoPaperLine) {
     const LRESULT len = QVDlgSend(hDlg, kPaperCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(k));
-    if (len < 0 || len >= kNameChars) return;
+    if (len < 0 || len >= kNameChars) {
+      // The name does not fit the entry: it keeps its paper, shown again.
+      ShowEntryPaper(hDlg, *e);
+      return;
+    }
     QVDlgSend(hDlg, kPaperCombo, CB_GETLBTEXT, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(name));
     SetEntryName(e, name);
     e->wFormId = QVGetFormId(r->pForms, e->szFormName);
